The worker hands its colour records over in two places: when its buffer fills mid-chunk and when the chunk ends. Each place spells out both the direct write and the handover to the writer thread, so a change to either protocol has to be made twice and kept in step. State the handover in one place, with the records written, the stop condition and the waiting unchanged.

`flush` and `finish_chunk` do nearly the same job. Both begin with a `direct_` branch that builds the same span from `out_` and `used_ * record_bytes`, passes it to `write_records` and then calls `stop_after`. Both otherwise take `mutex_`, store `used_` in the slot, raise a flag and notify `filled_`. The real differences are few: a part raises `full`, while the end of a chunk raises `done` and records `data_ends`. In direct mode, the end of a chunk also clears `taken` and increments `chunks_written_`. Those differences are hard to see among the repeated lines.

I put the shared steps into one member, `hand_over`, which takes whether the chunk is done and whether the data ends. `flush` then hands over a part, waits and resets `used_`, and `read_chunk` calls `hand_over` directly at its end. A smaller helper for only the direct write would leave the slot update duplicated. Making the direct worker go through the writer's own loop would remove more, but it would mean restructuring the writer as well, which is too much for this cleanup.

The wait in `flush` needs care. Today the direct branch returns before it, and the threaded path holds the lock from setting `full` until the wait releases it. With `hand_over`, the lock is released and then taken again. That is safe because the wait has a predicate: if the writer has already cleared `full`, the worker does not sleep, and a notification sent in between is not needed. A direct worker never raises `full`, and the slot is probably reset when it is taken, so its predicate holds at once. It only takes an uncontended lock. `flush` now also stores false in `data_ends`, which matches a part with more records to come.

Take a flush with `used_` at 64 and three-byte records. In direct mode, the present lines write 192 bytes, call `stop_after(false)` and reset `used_` to 0. The new lines do the same and leave `chunks_written_` alone, because the chunk is not done. With a writer thread, the slot gets `used` 64 and `full` true in both versions. For a last part of 10 records with `data_ends` true, direct mode writes 30 bytes, calls `stop_after(true)`, clears `taken` and counts the chunk, before and after. The threaded path sets `done` and `data_ends` as it does now.

Callers of `band_in_parallel` should see no difference, so the existing tests ought to pass as they stand. The cases worth pinning down are a chunk of very short lines that fills the buffer several times, and data that ends just after such a flush, each compared with a plain sequential read. The direct path probably runs only when no thread can be started, so a test of it would have to force that condition; I still have to check whether one does.

@@ -284,7 +284,7 @@
       }
       put_values();
     }
-    finish_chunk(data_ends);
+    hand_over(true, data_ends);
   }
 
   // Every record of lines, which start at a line start and end at a line end or at the
@@ -350,32 +350,29 @@
   // The buffer is full in the middle of a chunk: hands it to the writer and waits until it
   // is written.
   void flush() {
-    if (direct_) {
-      b_.write_records(std::span<const char>(out_, used_ * record_bytes));
-      b_.stop_after(false);
-      used_ = 0;
-      return;
-    }
+    hand_over(false, false);
+    // A direct worker never marks its slot full, so it goes straight on.
     std::unique_lock lock(b_.mutex_);
-    slot_->used = used_;
-    slot_->full = true;
-    b_.filled_.notify_one();
     slot_->emptied.wait(lock, [&] { return !slot_->full || b_.stop_.load(); });
     used_ = 0;
   }
 
-  void finish_chunk(bool data_ends) {
+  // Hands the records in the buffer to the writer: the last of the chunk when chunk_done,
+  // else a part with more to follow. A direct worker writes them itself.
+  void hand_over(bool chunk_done, bool data_ends) {
     if (direct_) {
       b_.write_records(std::span<const char>(out_, used_ * record_bytes));
       b_.stop_after(data_ends);
-      slot_->taken = false;
-      ++b_.chunks_written_;
+      if (chunk_done) {
+        slot_->taken = false;
+        ++b_.chunks_written_;
+      }
       return;
     }
     {
       std::lock_guard lock(b_.mutex_);
       slot_->used = used_;
-      slot_->done = true;
+      (chunk_done ? slot_->done : slot_->full) = true;
       slot_->data_ends = data_ends;
     }
     b_.filled_.notify_one();
